When a malformed line in a symbol file is long and contains accented text, the copy quoted in the problem message can end halfway through a UTF-8 character, leaving an invalid string to display. The shortened copy should end on a whole character and stay within 60 bytes.

The `bad` lambda records each malformed line with `line.substr(0, 60)`. The comment above it speaks of 60 characters, but `substr` on a `std::string_view` counts bytes. If a multi-byte UTF-8 character straddles byte 60, the quoted copy keeps its lead byte and loses one or more continuation bytes. The resulting string is no longer valid UTF-8, and a window that decodes it probably shows a replacement mark or garbage before the closing quote. Accented letters are likely in lines that are neither symbols nor whole-line comments, which are just the lines that end up here.

The limit itself is sensible, because it stops a long line from flooding the problem list, so I keep 60 as the upper bound and only move the cut back when it would split a character. Counting 60 whole characters instead would let the quoted copy grow to as many as 240 bytes and would need a proper decoder. A small helper next to `Trim` is enough: it looks at the first dropped byte, steps back over continuation bytes, and cuts before the lead byte it finds.

Take a malformed line of 59 ASCII characters followed by "é", which is the bytes C3 A9. Today the copy is 60 bytes long and ends in a lone C3. With the helper, byte 60 is A9, one step back reaches C3, and the copy is the 59 ASCII characters. A malformed line of 70 ASCII characters still gives its first 60, because the first dropped byte is not a continuation byte.

The file may also be in a single-byte encoding, so the helper must not assume valid UTF-8. It steps back at most three bytes, and if it finds no lead byte there it cuts at 60 as before. Such text can therefore lose at most three extra bytes when it happens to resemble UTF-8. A test should pin down two-byte and three-byte characters across the boundary, a character that ends exactly at byte 60, a long ASCII line, and a run of stray continuation bytes.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The first `max` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character. Without a lead byte that close, the text is no UTF-8 and is cut at `max`.
+std::string_view Shortened(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[end] is the first byte dropped; 10xxxxxx continues a character, 11xxxxxx starts one.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : max);
+}
+
 // A trailing '\r' is also dropped, so CRLF files parse like LF files.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -131,10 +142,10 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
     const auto bad = [&](const std::string& why) {
-      // The quoted copy is cut to 60 characters of the trimmed line, so a long line does not flood
-      // the problem list.
+      // The quoted copy is at most 60 bytes of the trimmed line and splits no UTF-8 character, so a
+      // long line does not flood the problem list and the message stays displayable.
       result.problems.push_back(name + ":" + std::to_string(lineNumber) + ": " + why + ": \"" +
-                                std::string(line.substr(0, 60)) + "\"");
+                                std::string(Shortened(line, 60)) + "\"");
     };
     size_t pos = 0;
     if (!IsLabelStart(line[0])) {
